With the focus in the search box, the Up and Down keys do nothing, so reaching the results from the keyboard means leaving the box with Tab. Down should move from the search box into a list that has entries, keeping its selection or taking the first entry if none is selected. Up on the first entry, or with nothing selected, should return to the search box. Arrow keys pressed with Shift, Ctrl or Alt should behave as before.

The result list already treats a row change as the person's choice: the currentRowChanged connection writes every row of 0 or more to the model through setListIndex, and it ignores -1. What is missing is a way to get there with the arrows. A single-line QLineEdit has no use for Up or Down, so both keys are ignored and the focus stays where it is. Someone who has just typed a search has to press Tab before the arrows do anything useful.

I want a small QObject that filters the key presses of both widgets. Two QShortcuts would be shorter, but a shortcut consumes the key press before it is delivered, and the program's key preview promises that every key in the window reaches the form's KeyDown first. That preview is an application-wide filter, and Qt runs those before the filters on a single object, so a filter on the widgets keeps the promise. It also lets an Up that is not at the top pass through to QListWidget, whereas a shortcut on the list would have to imitate the normal move. Overriding the window's own eventFilter would need a declaration in its header, while a local class without signals needs neither that nor Q_OBJECT.

Take a list of three entries with nothing selected, so currentRow() is -1. At present, Down in the search box leaves the row at -1 and the focus in the box. With the filter, Down sets row 0, the existing connection calls setListIndex(0), and the list takes the focus, so the next Down is an ordinary list move to row 1. From row 1, the first Up is left to the list and arrives at row 0. The second Up finds currentRow() at 0 and gives the focus back to the search box. The form's GotFocus handler then probably selects the whole text, so that typing starts a new search.

If a row is already selected, Down only moves the focus, because jumping back to row 0 would discard a choice the person has made. If the list has no entries, Down is passed on unchanged. Suggestions drawn in an empty list are not entries, so count() is still 0 there. An empty list that has the focus reports row -1, so Up leads back from it as well. Presses with Shift, Ctrl or Alt are passed on, but KeypadModifier has to be allowed, because Qt sets it for the arrows of the numeric keypad.

The filter is a child of the list, so it needs no separate cleanup. Looking up the search box by the object name of Text1 relies on that box being made before the list, which is the order in which the constructor builds them. A test should pin down the three-entry walk in both directions, including ListIndex and the focused widget after each key. It should also check that Down keeps an existing selection, and that Down with an empty list leaves the focus in the search box.

@@ -15,12 +15,58 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
 #include <QStyle>
 
 namespace orbisco::ui {
+
+namespace {
+
+// The arrow keys between the search box and the result list: Down in the box goes into the list,
+// Up at the list's top goes back. A filter on the two widgets, not a pair of shortcuts, so that
+// the form's key preview still sees these keys first.
+class ListArrows : public QObject
+{
+public:
+    ListArrows(QLineEdit *search, QListWidget *list)
+        : QObject(list)
+        , m_search(search)
+        , m_list(list)
+    {
+        search->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (watched == m_search && press->key() == Qt::Key_Down && m_list->count() > 0) {
+            if (m_list->currentRow() < 0)
+                m_list->setCurrentRow(0);
+            m_list->setFocus();
+            return true;
+        }
+        if (watched == m_list && press->key() == Qt::Key_Up && m_list->currentRow() <= 0) {
+            m_search->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit *m_search;
+    QListWidget *m_list;
+};
+
+} // namespace
 
 MainWindow::MainWindow(Form1 &form, QWidget *parent)
     : MainWindow(form, {}, localtime::ViewerZone::system(), parent)
@@ -162,6 +208,8 @@
         if (row >= 0)
             model.setListIndex(static_cast<qint16>(row));
     });
+    // The search box is made before the list.
+    new ListArrows(findChild<TextBoxWidget *>(m_model.form().Text1.objectName()), list);
 }
 
 void MainWindow::addMap()
